When some of the window tests fail, the report does not say what went wrong. The frame position and timer checks loop over many controls without naming the one that failed. The bevel check prints colours as bare integers and, for the black edge pixels, omits the point. The stacking check compares pointers, and the background check gives a point but not the colour found there. These failures should name the control or pixel concerned, together with what was found and what was expected, so they can be understood without a debugger. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over the frame views. It compares `view->rect()` with an expected `QRect`, and the line above it pins the number of views at 168. If one view is misplaced, `QCOMPARE` prints two rectangles and a line number, and that line is the same for all 168 views. Whoever reads the report has to attach a debugger or add a print to learn which view is wrong.

The timer loop has the same fault in a smaller form. It runs three checks on each of five timers, and two of those are plain `QVERIFY` calls on a negated boolean. A failure there says only that `!timer->enabled()` returned false. The timer's name is the first thing a maintainer wants, and `TimerItem` already offers it through `name()`.

The bevel test has two problems. Four black edge points go through one `QCOMPARE` inside a loop, so a failure does not say which point it was. In addition, `face.pixel()` returns a `QRgb`, which is an unsigned integer, so the colours are printed in decimal. The expected grey `qRgb(223, 223, 223)` appears as 4292861919 and white as 4294967295. Nobody recognises a highlight colour in those numbers.

The stacking test compares `imageAt()` with `engine.image()`, and both are pointers to `ImageViewItem`. That class is not a `QObject`, so Qt has no name to print for it and the report can offer little more than two addresses. Yet the question the test asks is exactly which view is in front, so the report should answer it with a view's name and index. The background test is closer to useful, because it already formats the point, but it leaves out the colour that it found instead of white.

I want one message form for all of these: the place, what was found there, and what was expected. A small `mismatch` function builds it, and a few `describe` overloads turn a view, a point or a rectangle into text. They belong in an unnamed namespace in this test, since they serve only its reports. `mismatch` returns a `QByteArray`, which `QVERIFY2` accepts as its description through the implicit conversion to `const char*`, so the calls stay short.

Data-driven rows would be the other natural way to name a failing case. For the frame views that would mean 168 rows, and probably a freshly loaded window for each of them if the rows followed the usual pattern of building one `QtWindow` per call. The failures need a name, not separate test functions, so keeping the loops and attaching a message is cheaper and leaves the structure of the tests alone. Printing every element with `qDebug` would also identify the failure, but it would clutter every passing run.

For the stacking test I prefer to compare names rather than to attach messages to pointer comparisons. A local `shownAt` returns the description of the view at a point, and `QCOMPARE` then prints both sides by itself. The format is the one that the `visibleViews` helper already produces, such as `Image5(77)`, so the expected values read like those elsewhere in the tests. This is no weaker than before, because the name and index are the same pair by which `engine.image()` looks a view up. It is slightly stricter in one respect: if a lookup and `imageAt()` both returned null, the pointer comparison would pass, whereas the text comparison would report `nothing` against a real name.

The null case needs care, since two of the stacking checks expect no view at all. `describe` therefore has to accept a null view and return a word for it before it touches `name()`. I use `nothing`, which cannot be confused with a view because every view's text ends in an index in parentheses. Both checks then expect that word in place of `nullptr`.

Two examples show the difference. Suppose `Image2(4)` stood at 66 pixels instead of 67. The present comparison shows a rectangle starting at 66 and one starting at 67, with no hint of the view. The new message reads `Image2(4): [66,40 483x296], expected [67,40 483x296]`. Suppose next that the pixel at `1,10` of the button's face came out white. Today the report shows 4294967295 against 4292861919, while the new one reads `1,10: #ffffff, expected #dfdfdf`.

For the bevel I put the seven points and their colours in one table and check them in a single loop. The points and the colours stay as they are, in the same order, so the first failing pixel is still the one that stops the test. The comparison itself still works on the raw `QRgb` values, and only the message goes through `QColor::name()`. The image is converted to `Format_RGB32`, so the alpha byte is full on both sides and the hexadecimal name hides no difference between them.

The names of views and timers are `std::string_view`, which does not promise a terminating zero, so the conversion must pass the length explicitly. `QString::fromLatin1` with `data()` and `size()` does that, and the names that appear here, such as `Image2`, are plain ASCII. The message template is filled with the three-string overload of `arg`, so a percent sign in one part could not be taken as a placeholder for the next.

The tests themselves should keep pinning down what they pin down now: every frame's rectangle, the bevel's colours, which view is in front, the white background, and the timers' initial state. No expected value changes, so a program that passes today should still pass. The messages appear only on failure, so the way to check them is to alter an expected value temporarily, for instance the 67 or one of the greys, and read the report.

@@ -9,6 +9,45 @@
 
 using testing::QtWindow;
 using testing::visibleViews;
+
+namespace {
+
+// How a failed check names what it is about.
+QString describe(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A view as visibleViews() names it, or "nothing" where there is none.
+QString describe(const forms::qt::ImageViewItem* view)
+{
+    if (!view)
+        return QStringLiteral("nothing");
+    return QString("%1(%2)").arg(describe(view->name())).arg(view->index());
+}
+
+QString describe(QPoint p)
+{
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString describe(const QRect& r)
+{
+    return QString("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString colourName(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// The message of a failed check: where, what was found, what should be there.
+QByteArray mismatch(const QString& where, const QString& found, const QString& expected)
+{
+    return QString("%1: %2, expected %3").arg(where, found, expected).toUtf8();
+}
+
+} // namespace
 
 class QtWindowTest : public QObject {
     Q_OBJECT
@@ -59,8 +98,9 @@
     const auto& views = w.engine.window()->images();
     QCOMPARE(views.size(), std::size_t(168));
     for (const auto& view : views) {
-        const int left = view->name() == "Image2" ? 67 : 0;
-        QCOMPARE(view->rect(), QRect(left, 40, 483, 296));
+        const QRect expected(view->name() == "Image2" ? 67 : 0, 40, 483, 296);
+        QVERIFY2(view->rect() == expected,
+                 mismatch(describe(view.get()), describe(view->rect()), describe(expected)));
     }
     QCOMPARE(visibleViews(w.engine), QStringList{"Image5(77)"});
 }
@@ -127,11 +167,18 @@
     forms::qt::PictureButton* button = w.engine.button("Command3"); // not focused
     const QImage face = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int right = face.width() - 1, bottom = face.height() - 1;
-    for (QPoint p : {QPoint(right, 10), QPoint(right, bottom - 1), QPoint(10, bottom), QPoint(right - 1, bottom)})
-        QCOMPARE(face.pixel(p), qRgb(0, 0, 0));
-    QCOMPARE(face.pixel(right - 1, 10), qRgb(128, 128, 128));
-    QCOMPARE(face.pixel(1, 10), qRgb(223, 223, 223));
-    QCOMPARE(face.pixel(0, 10), qRgb(255, 255, 255));
+    const std::pair<QPoint, QRgb> edges[] = {
+        {QPoint(right, 10), qRgb(0, 0, 0)},
+        {QPoint(right, bottom - 1), qRgb(0, 0, 0)},
+        {QPoint(10, bottom), qRgb(0, 0, 0)},
+        {QPoint(right - 1, bottom), qRgb(0, 0, 0)},
+        {QPoint(right - 1, 10), qRgb(128, 128, 128)},
+        {QPoint(1, 10), qRgb(223, 223, 223)},
+        {QPoint(0, 10), qRgb(255, 255, 255)},
+    };
+    for (const auto& [point, colour] : edges)
+        QVERIFY2(face.pixel(point) == colour,
+                 mismatch(describe(point), colourName(face.pixel(point)), colourName(colour)));
 }
 
 void QtWindowTest::focusAndTabOrder()
@@ -165,15 +212,17 @@
 void QtWindowTest::stepOfLowerNumberInFront()
 {
     QtWindow w;
+    // Compared by name, so that a failure tells which view is in front.
+    const auto shownAt = [&w](int x, int y) { return describe(w.engine.window()->imageAt(QPoint(x, y))); };
     w.form.Image2(4).setVisible(true);
-    QCOMPARE(w.engine.window()->imageAt(QPoint(100, 100)), w.engine.image("Image2", 4));
-    QCOMPARE(w.engine.window()->imageAt(QPoint(30, 100)), w.engine.image("Image5", 77)); // step 2 leaves 0..66 px
+    QCOMPARE(shownAt(100, 100), QStringLiteral("Image2(4)"));
+    QCOMPARE(shownAt(30, 100), QStringLiteral("Image5(77)")); // step 2 leaves 0..66 px
     w.form.Image1(1).setVisible(true);
-    QCOMPARE(w.engine.window()->imageAt(QPoint(100, 100)), w.engine.image("Image1", 1));
+    QCOMPARE(shownAt(100, 100), QStringLiteral("Image1(1)"));
     w.form.Image5(77).setVisible(false);
     w.form.Image1(1).setVisible(false);
-    QCOMPARE(w.engine.window()->imageAt(QPoint(30, 100)), nullptr);
-    QCOMPARE(w.engine.window()->imageAt(QPoint(100, 30)), nullptr); // the top strip
+    QCOMPARE(shownAt(30, 100), QStringLiteral("nothing"));
+    QCOMPARE(shownAt(100, 30), QStringLiteral("nothing")); // the top strip
 }
 
 // Wherever no visible control covers it, the client area shows the white
@@ -185,7 +234,8 @@
     const QImage painted = w.engine.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QPoint p : {QPoint(100, 20), QPoint(487, 100), QPoint(100, 340), QPoint(100, 480), QPoint(4, 400),
                      QPoint(485, 400), QPoint(240, 180), QPoint(0, 40), QPoint(482, 335)})
-        QVERIFY2(painted.pixel(p) == qRgb(255, 255, 255), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(painted.pixel(p) == qRgb(255, 255, 255),
+                 mismatch(describe(p), colourName(painted.pixel(p)), colourName(qRgb(255, 255, 255))));
 }
 
 void QtWindowTest::timersStartDisabled()
@@ -193,9 +243,11 @@
     QtWindow w;
     QCOMPARE(w.engine.timers().size(), std::size_t(5));
     for (const auto& timer : w.engine.timers()) {
-        QVERIFY(!timer->enabled());
-        QVERIFY(!timer->clockRunning());
-        QCOMPARE(timer->intervalMs(), 100);
+        const QString name = describe(timer->name());
+        QVERIFY2(!timer->enabled(), mismatch(name, "enabled", "disabled"));
+        QVERIFY2(!timer->clockRunning(), mismatch(name, "clock running", "clock stopped"));
+        QVERIFY2(timer->intervalMs() == 100,
+                 mismatch(name, QString("%1 ms").arg(timer->intervalMs()), "100 ms"));
     }
 }
 
